For boxes too large to scan, CalcArcEnclosure leaves some arc end points out of the result. An end point lying exactly on the centre is skipped, although the angle test treats the centre as angle 0. Both end points are skipped when the box has no width, or when it has no height unless the point is the centre's neighbour on neither side of a usable radius. The returned box then covers just a fragment of the arc. Please make both end points count in these cases, so the box spans the whole arc. Results for other large boxes must stay as they are.

ArcEnclosureFromExtremes measures an arc whose box exceeds kMaxScannedArcSide. It gathers the ends of the two axes that pass IsAngleInArc, and then the two points where the radials through the start and end points meet the ellipse. The smallest and largest coordinates of those points become the result. This is sound as long as both radial points are really gathered, because an arc between two axis ends is bounded by its own ends.

The weak spot is the loop over the end points. It computes q from dx / rx and dy / ry and calls take only when q is greater than 0 and finite. That condition keeps bad numbers out, but it does so by dropping the end point altogether. Nothing replaces the dropped point, so the box is built from whatever axis ends happen to lie on the arc. If there are none, minX, maxX, minY and maxY keep their initial values and the box shrinks to the centre.

There are two ways to fail that condition. The first is an end point equal to the centre, which gives a q of 0. ArcAngle calls atan2 with two zeros for such a point and gets 0, so the rest of the arithmetic already treats it as the radial at angle 0. The second is a radius of 0: any non-zero offset divided by it is infinite, and a zero offset divided by it is NaN. On a box without width or height, both end points are therefore skipped.

Take the centre case first, with centre (50000, 50000), both radii 50000, the start at the centre and the end at (50000, 0). This is the quarter from angle 0 to the top. IsAngleInArc excludes both ends of the arc, so no axis end qualifies, and the start is skipped because its q is 0. Only (50000, 0) is taken, and the box comes out as left 50000, top 0, right 50000, bottom 1. With the start resolved to (100000, 50000), the box becomes left 50000, top 0, right 100000, bottom 50001, which is the quarter that was asked for.

Now take a box without width: centre (0, 50000), rx 0, ry 50000, start (100, 49900) and end (-100, 49900). The arc runs from 45 to 135 degrees, so the axis end (0, 0) lies on it, but both radials have an infinite q. At present the result is left 0, top 0, right 0, bottom 1, a single unit at the top. The collapsed ellipse is a vertical line, and this arc goes up from the centre and back. Counting both ends at the centre gives bottom 50001 with the other three edges unchanged.

The rule for a collapsed ellipse follows from letting one radius shrink towards 0. A radial that is not parallel to the remaining line meets the ellipse ever closer to the centre, so the centre is the right point for it. A radial along the line still reaches the line's end on its own side. With the same tall box, a start at (0, 0) and an end at (-100, 50000) now yield the points (0, 0) and (0, 50000), whereas today both are dropped and the box is one unit at the centre.

I put this into a small helper, RadialOnEllipse, next to ArcAngle. The two have to agree about the centre, so I want them side by side, and I add a comment to ArcAngle that states what it does with the centre. The helper checks the centre first, then a zero rx, then a zero ry, and only then divides. When the point is the centre and rx is 0, adding the radius leaves the centre itself, which is also correct for a line without width.

Simply relaxing the existing condition would be shorter. An infinite q happens to give an offset of 0, which is the centre, so part of the flat case would work by accident. However, the NaN from 0 / 0 and the q of 0 would still need their own branches, and the reader would have to work out the infinities. Explicit tests on rx and ry say what is meant, and they make the isfinite check unnecessary.

Since every end point now produces a point, the any flag has no purpose either. I start minX, minY, maxX and maxY from the start radial and let take only widen them. The axis ends and the end radial then go through take as before. Initialising from the centre without the flag would be wrong, because a short arc near the rim would then get a box that stretches inwards to the centre.

Ordinary ellipses must not move by a unit. The last branch keeps the same expression for q and the same additions cx + dx / q and cy + dy / q, and the order in which points are compared does not affect a minimum or maximum. The signs of the radii do not matter there because the quotients are squared. In the other branches I use fabs and copysign, so a negative radius from a box with swapped sides still gives the end on the proper side. The floor and the extra unit on bottom are untouched.

When both radials coincide, IsAngleInArc accepts every point, so all four axis ends are taken and the box is already the full one. The additional end points lie within it and change nothing. Both KelGraphicArc and KelSLPrimitiveDraw call CalcArcEnclosure, and the former adds 1 to right and bottom beforehand. A flat box therefore probably comes mostly from the latter, while an end point on the centre can come from either of them.

A test should pin the quarter with its start on the centre and the tall box without width, using the values above. It should also cover a wide box without height, for instance centre (50000, 0), rx 50000, with an arc from 135 to 225 degrees: today right is 0, and it should be 50000. One large ordinary arc whose box is the same before and after would guard the dividing branch, and a pair of equal end points would guard the full ellipse.

@@ -45,10 +45,36 @@
     return LONG(DWORD(axis) * 2 - DWORD(v));
 }
 
+// The angle of the radial from the centre through (px, py), from 0 up to a
+// full turn, counter-clockwise. The centre itself counts as angle 0.
 double ArcAngle(double px, double py, double cx, double cy)
 {
     const double a = std::atan2(cy - py, px - cx);   // y grows downwards
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The point (x, y) where the radial through (px, py) meets the ellipse. The
+// centre stands for the radial at angle 0, as in ArcAngle. An ellipse
+// without width or height is a line: a radial along it runs to the line's
+// end, any other meets it at the centre.
+void RadialOnEllipse(double px, double py, double cx, double cy, double rx, double ry, double& x,
+                     double& y)
+{
+    const double dx = px - cx, dy = py - cy;
+    x = cx, y = cy;
+    if (dx == 0 && dy == 0) {
+        x += std::fabs(rx);
+    } else if (rx == 0) {
+        if (dx == 0)
+            y += std::copysign(ry, dy);
+    } else if (ry == 0) {
+        if (dy == 0)
+            x += std::copysign(rx, dx);
+    } else {
+        const double q = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
+        x += dx / q;
+        y += dy / q;
+    }
 }
 
 } // namespace
@@ -134,18 +160,16 @@
 
 // The box of the arc from its end points and the ends of the axes that lie
 // on it, in the scan's form: left and top inclusive, right as the last
-// column, bottom one past the last row.
+// column, bottom one past the last row. Both end points count whatever the
+// shape of the box, also when one of them is the centre.
 void ArcEnclosureFromExtremes(double cx, double cy, double rx, double ry, LONG sx, LONG sy, LONG ex, LONG ey,
                               KeRect* result)
 {
-    double minX = cx, maxX = cx, minY = cy, maxY = cy;
-    bool any = false;
+    // The box begins as the start of the arc and grows from there.
+    double minX, minY;
+    RadialOnEllipse(sx, sy, cx, cy, rx, ry, minX, minY);
+    double maxX = minX, maxY = minY;
     auto take = [&](double x, double y) {
-        if (!any) {
-            minX = maxX = x;
-            minY = maxY = y;
-            any = true;
-        }
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -155,12 +179,9 @@
     for (const auto& p : axes)
         if (IsAngleInArc(p[0], p[1], cx, cy, sx, sy, ex, ey))
             take(p[0], p[1]);
-    for (const LONG* end : {&sx, &ex}) {
-        const double dx = end[0] - cx, dy = (end == &sx ? sy : ey) - cy;
-        const double q = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
-        if (q > 0 && std::isfinite(q))
-            take(cx + dx / q, cy + dy / q);
-    }
+    double endX, endY;
+    RadialOnEllipse(ex, ey, cx, cy, rx, ry, endX, endY);
+    take(endX, endY);
     result->left = DoubleToInt(std::floor(minX));
     result->top = DoubleToInt(std::floor(minY));
     result->right = DoubleToInt(std::floor(maxX));
